PutDefinition is one long function that sets up the principal, settings, triggers and action of a test task. The rule that an empty text leaves a property at its default is written out separately for each of the twelve optional texts, and explained only beside the settings. Leaving out one check would write an empty value where a test means the default. State that rule once for those texts, and make each of the four parts readable on its own. The registered tasks, the order of property writes and the returned HRESULT must stay as they are.

PutDefinition turns a TaskDefinition into calls on the Task Scheduler's COM objects, and it does so in one body. The principal comes first, then the settings, then the time trigger with an optional logon trigger, and finally the program action. Every interface pointer for these parts is a local of the same scope, so a reader who only wants to know how the action is filled in has to pass over `settings`, `trigger`, `logon` and `logonTrigger` to get there.

The larger weakness is the handling of optional texts. Twelve fields follow the same pattern: test `empty()`, build a `BstrRef` from `c_str()`, and pass its `Get()` to a setter. Two of them belong to the settings, three to the time trigger, four to the logon trigger and three to the action. The comment that explains why the test matters stands only above the two settings texts, although the rule applies equally to the other ten.

The rule is easy to break. Suppose a new optional text is written with the setter call but without the `empty()` check. `BstrRef(L"")` then holds an allocated BSTR of length zero, and the setter receives an explicit empty value. The code still compiles, but a test of defaults no longer tests the default. I want the check to be part of the operation that writes a text, so that the author of a new property does not have to remember it.

I therefore add a small template, `PutText`, which takes the holder of the interface, a pointer to the setter and the text. It calls the setter only when the text is non-empty. A member function pointer suits this because all twelve setters have the same shape: they take a BSTR and return an HRESULT. A macro could shorten the calls too, but it would hide the types. A helper that merely returned a BSTR would still leave the decision whether to call the setter with every caller.

The template needs two type parameters, one for the object and one for the interface that declares the setter. The logon trigger shows why. `ILogonTrigger` inherits `put_StartBoundary` and `put_EndBoundary` from `ITrigger`, so `&ILogonTrigger::put_StartBoundary` has a type that points to a member of `ITrigger`. With a single parameter, deduction would find `ILogonTrigger` from the holder and `ITrigger` from the setter, and compilation would fail. The calling convention also belongs in the pointer type, since it is part of the function type on 32-bit x86.

For the structure, I give the principal, settings, triggers and action a function each, and PutDefinition becomes the four calls in today's order. The two triggers stay together because their order in the collection matters: the time trigger is created first and must stay first when a logon trigger follows. Splitting them would move that guarantee into the caller for little gain. The logon condition also keeps its left-to-right form, so the query for the logon interface still happens only after a successful `Create`.

The two integer fields, `enabled` and `disallowOnBattery`, keep their explicit conditions. They have three states, they stand next to each other, and one comment already covers both. A second template for two calls would cost more lines than it removes. Their position after the two settings texts does not change either.

Take a definition whose `start` is `2027-03-10T09:15:00` and whose `end` and `triggerLimit` are empty. The present code calls `put_StartBoundary` with that text and skips the other two setters. Under the new code `PutText` runs three times, but only the first call finds a non-empty text, so the trigger receives exactly the same single write. The temporary `BstrRef` lives until the end of the full expression inside `PutText`, so the BSTR remains valid for the whole setter call, as it does now.

Now take `logonTrigger` set to true, `logonDelay` set to `PT5M`, and the other three logon texts empty. Both versions create the logon trigger after the time trigger, query it for its logon interface and call only `put_Delay`. If `logonTrigger` is false, no second trigger is created. If `Create` or the query fails, the logon texts are still left unwritten and the function goes on to the action, as it does today.

The setters' HRESULTs are discarded now, and I leave that alone. The declaration of `RegisterTaskThroughCom` says that the caller gets the result of `CoCreateInstance` when that fails, and otherwise the result of `RegisterTaskDefinition`. The tests in the service checks compare that value with an expected one, so returning a setter's failure instead would change the contract. What does shift is lifetime: each part's interface pointers are released when its function ends, rather than together at the end of PutDefinition. That should be harmless, because the definition stays alive throughout and the pointers are already released before PutDefinition returns.

Two comments need attention. The remark about the principal's logon type mentions `d.logonType`, but the function for the principal has no use for `d`, so the remark should name the field through its struct. The explanation of absent and empty values moves to `PutText`, where it covers all twelve texts. The existing registration tests are the right check for this work, since the outcome must not differ. If a case were added, the most useful one would set only some of the logon texts and confirm that the others keep their defaults, because that exercises both the inherited setters and the ones `ILogonTrigger` declares itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a TaskDefinition into a registered task through the Task Scheduler's COM objects.
  * RegisterTaskThroughCom creates the service, connects, opens the folder and obtains a blank
- * definition; PutDefinition fills that in, and only then is it registered. COM must already be
- * initialized on the calling thread, since nothing here does it.
+ * definition; PutDefinition fills that in part by part, and only then is it registered. COM must
+ * already be initialized on the calling thread, since nothing here does it.
  */
 #include "register_task.h"
 
@@ -14,32 +14,48 @@
 static const CLSID TASK_SCHEDULER_CLASS = {
     0x0F87369F, 0xA4E5, 0x4CFC, {0xBD, 0x3E, 0x73, 0xE6, 0x15, 0x45, 0x72, 0xDD}};
 
-static void PutDefinition(ITaskDefinition* definition, const TaskDefinition& d)
+// Hands one optional text to its setter. The setter is called only for a non-empty text, because an
+// absent value and an empty one are different things to a test of defaults. I is separate from T
+// because a setter can be inherited: a logon trigger's boundaries are declared in ITrigger.
+template <class T, class I>
+static void PutText(const ComRef<T>& object, HRESULT (STDMETHODCALLTYPE I::*put)(BSTR), const std::wstring& text)
+{
+    if (!text.empty()) (object.Get()->*put)(BstrRef(text.c_str()).Get());
+}
+
+static void PutPrincipal(ITaskDefinition* definition)
 {
     ComRef<IPrincipal> principal;
     definition->get_Principal(principal.Put());
-    // This is fixed for the principal; d.logonType is passed only to the registration call.
+    // This is fixed for the principal; TaskDefinition::logonType is passed only to the
+    // registration call.
     principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN);
+}
+
+static void PutSettings(ITaskDefinition* definition, const TaskDefinition& d)
+{
     ComRef<ITaskSettings> settings;
     definition->get_Settings(settings.Put());
-    // The setter is called only for a non-empty text, because an absent value and an empty one are
-    // different things to a test of defaults.
-    if (!d.deleteAfter.empty()) settings->put_DeleteExpiredTaskAfter(BstrRef(d.deleteAfter.c_str()).Get());
-    if (!d.settingsLimit.empty()) settings->put_ExecutionTimeLimit(BstrRef(d.settingsLimit.c_str()).Get());
+    PutText(settings, &ITaskSettings::put_DeleteExpiredTaskAfter, d.deleteAfter);
+    PutText(settings, &ITaskSettings::put_ExecutionTimeLimit, d.settingsLimit);
     // Three states: -1 skips the call, 0 writes VARIANT_FALSE, and a positive value writes
     // VARIANT_TRUE.
     if (d.enabled >= 0) settings->put_Enabled(d.enabled ? VARIANT_TRUE : VARIANT_FALSE);
     if (d.disallowOnBattery >= 0)
         settings->put_DisallowStartIfOnBatteries(d.disallowOnBattery ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+static void PutTriggers(ITaskDefinition* definition, const TaskDefinition& d)
+{
     ComRef<ITriggerCollection> triggers;
     ComRef<ITrigger> trigger;
     definition->get_Triggers(triggers.Put());
     // The time trigger is created first and so stays first in the collection, even when a logon
     // trigger follows.
     triggers->Create(TASK_TRIGGER_TIME, trigger.Put());
-    if (!d.start.empty()) trigger->put_StartBoundary(BstrRef(d.start.c_str()).Get());
-    if (!d.end.empty()) trigger->put_EndBoundary(BstrRef(d.end.c_str()).Get());
-    if (!d.triggerLimit.empty()) trigger->put_ExecutionTimeLimit(BstrRef(d.triggerLimit.c_str()).Get());
+    PutText(trigger, &ITrigger::put_StartBoundary, d.start);
+    PutText(trigger, &ITrigger::put_EndBoundary, d.end);
+    PutText(trigger, &ITrigger::put_ExecutionTimeLimit, d.triggerLimit);
     ComRef<ITrigger> logon;
     ComRef<ILogonTrigger> logonTrigger;
     // The conditions run left to right: the trigger is created only when asked for, and queried
@@ -47,11 +63,15 @@
     // interface, not to ITrigger.
     if (d.logonTrigger && SUCCEEDED(triggers->Create(TASK_TRIGGER_LOGON, logon.Put())) &&
         SUCCEEDED(logon->QueryInterface(LOGON_TRIGGER_IID, logonTrigger.PutVoid()))) {
-        if (!d.logonUser.empty()) logonTrigger->put_UserId(BstrRef(d.logonUser.c_str()).Get());
-        if (!d.logonStart.empty()) logonTrigger->put_StartBoundary(BstrRef(d.logonStart.c_str()).Get());
-        if (!d.logonEnd.empty()) logonTrigger->put_EndBoundary(BstrRef(d.logonEnd.c_str()).Get());
-        if (!d.logonDelay.empty()) logonTrigger->put_Delay(BstrRef(d.logonDelay.c_str()).Get());
+        PutText(logonTrigger, &ILogonTrigger::put_UserId, d.logonUser);
+        PutText(logonTrigger, &ILogonTrigger::put_StartBoundary, d.logonStart);
+        PutText(logonTrigger, &ILogonTrigger::put_EndBoundary, d.logonEnd);
+        PutText(logonTrigger, &ILogonTrigger::put_Delay, d.logonDelay);
     }
+}
+
+static void PutAction(ITaskDefinition* definition, const TaskDefinition& d)
+{
     ComRef<IActionCollection> actions;
     ComRef<IAction> action;
     ComRef<IExecAction> exec;
@@ -60,9 +80,18 @@
     // Create returns the general IAction; path, arguments and working directory are reached
     // through IExecAction.
     action->QueryInterface(__uuidof(IExecAction), exec.PutVoid());
-    if (!d.path.empty()) exec->put_Path(BstrRef(d.path.c_str()).Get());
-    if (!d.arguments.empty()) exec->put_Arguments(BstrRef(d.arguments.c_str()).Get());
-    if (!d.workingDirectory.empty()) exec->put_WorkingDirectory(BstrRef(d.workingDirectory.c_str()).Get());
+    PutText(exec, &IExecAction::put_Path, d.path);
+    PutText(exec, &IExecAction::put_Arguments, d.arguments);
+    PutText(exec, &IExecAction::put_WorkingDirectory, d.workingDirectory);
+}
+
+// Each part obtains its own objects from the definition and releases them before the next begins.
+static void PutDefinition(ITaskDefinition* definition, const TaskDefinition& d)
+{
+    PutPrincipal(definition);
+    PutSettings(definition, d);
+    PutTriggers(definition, d);
+    PutAction(definition, d);
 }
 
 HRESULT RegisterTaskThroughCom(const TaskDefinition& d)
